The course set table in courseSetInfo may hold fewer rows than courseSetCount and still compile. Later sets then get the wrong name, file stem and endings, and the last one comes back empty. The build should fail when rows are missing, or when CourseSet::E does not match the last row. Existing sets keep their data, and out-of-range values still throw std::out_of_range, though the message may differ.

courseSetInfo finds a row by casting the CourseSet value to an index, so the table is only right if it has one row per enumerator in the same order. The table is declared as std::array<CourseSetInfo, courseSetCount>, and that fixed length is the cause of the problem. Aggregate initialization accepts fewer initializers than elements and fills the rest with default-constructed CourseSetInfo objects. The comment above the function even admits that a missing row compiles and leaves an empty last entry.

The effect is worse than one blank entry. Suppose the row for OUm, index 4, is lost in a careless merge. Every later row moves up by one, so the "e-Dekl" row answers for UN at index 11, and CourseSet::E at index 12 gets an empty name and an empty fileStem. The code that writes the course files uses these fields for the index line and the file names, so a built course would contain mislabelled sets. The comment says that a test compares the table with the bundled course, and that test should notice the shift, but only once someone runs it. The compiler has enough information to refuse the code earlier.

I let the table take its length from its rows by making it a plain array of unknown bound, and then assert that this length equals courseSetCount. With the OUm row gone the length is 12, the assertion compares 12 with 13, and the build stops. Asserting on the size of the present std::array would achieve nothing, because its size is courseSetCount whatever the rows are. std::to_array would also deduce the length, but it needs C++20, and I see no reason to depend on that here.

One more case needs its own assertion. If somebody inserts an enumerator before E and forgets both the row and courseSetCount, the table still has 13 rows and the first check passes, although E is now 13. Therefore I also require that the value of CourseSet::E plus one equals the number of rows. An enumerator appended after E escapes this second check if the count and the row are both forgotten, but looking it up still throws at run time. Whoever appends one properly has to name the new last enumerator in the assertion, and the comment says so. Two swapped rows also still compile, so the test remains necessary for order and content.

A plain array has no at(), so I have to do the bounds check myself. Today the value 13 makes at() throw std::out_of_range, and with the new check 13 is not below the row count of 13, so the same exception type is thrown; only its text differs. A negative value becomes a huge std::size_t after the cast and is rejected too. A test should pin down that CourseSet::E yields the stem "e-Dekl" and that a cast value of 13 throws std::out_of_range. The missing row itself needs no run-time test, since such a table no longer compiles.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course_sets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +24,15 @@
 }
 
 // Rows are found by position, so they must stand in the order of CourseSet: OUm is 4 and gets the
-// fifth row, "o-Dekl-um". A missing row would still compile and leave an empty last entry. Each
-// row's endings run nominative, genitive, dative, accusative, ablative, first singular, then
-// plural, so "arum" at index 6 is the genitive plural. The table is built on the first call and
-// lives until the program ends, so callers may keep the reference.
+// fifth row, "o-Dekl-um". The checks below the table stop the build when a row is missing, but two
+// swapped rows still compile. Each row's endings run nominative, genitive, dative, accusative,
+// ablative, first singular, then plural, so "arum" at index 6 is the genitive plural. The table is
+// built on the first call and lives until the program ends, so callers may keep the reference.
 const CourseSetInfo &courseSetInfo(CourseSet set)
 {
-    // A test compares this table with course/Latein.ind and its endings files.
-    static const std::array<CourseSetInfo, courseSetCount> sets{{
+    // A test compares this table with course/Latein.ind and its endings files. The length is left
+    // to the rows: a fixed one would fill up missing rows with empty entries.
+    static const CourseSetInfo sets[] = {
         {u"a-Deklination"_s,
          u"a-Dekl"_s,
          {u"a"_s, u"ae"_s, u"ae"_s, u"am"_s, u"a"_s, u"ae"_s, u"arum"_s, u"is"_s, u"as"_s,
@@ -78,10 +83,20 @@
          u"e-Dekl"_s,
          {u"es"_s, u"ei"_s, u"ei"_s, u"em"_s, u"e"_s, u"es"_s, u"erum"_s, u"ebus"_s, u"es"_s,
           u"ebus"_s}},
-    }};
-    // An enum class needs the cast to serve as an index. A value outside 0 to 12 makes at() throw
-    // std::out_of_range instead of reading past the table.
-    return sets.at(static_cast<std::size_t>(set));
+    };
+    static_assert(std::size(sets) == static_cast<std::size_t>(courseSetCount),
+                  "the table needs one row for each course set");
+    // Catches an enumerator put in before E without a row, even if courseSetCount was forgotten
+    // too. Whoever appends a set after E must name the new last one here.
+    static_assert(static_cast<std::size_t>(CourseSet::E) + 1 == std::size(sets),
+                  "the last course set must match the last row");
+
+    // An enum class needs the cast to serve as an index. A value outside 0 to 12 throws instead of
+    // reading past the table; a negative one turns into a huge index and throws as well.
+    const auto row = static_cast<std::size_t>(set);
+    if (row >= std::size(sets))
+        throw std::out_of_range("courseSetInfo: value outside CourseSet");
+    return sets[row];
 }
 
 } // namespace beugung
